The system-frame menu test says the window's menu survives every way of unskinning. It never tries a bare window whose form skin lets go because the window is going away. It also compares only the menu handle and the window and client sizes. A skin that altered the top-level menu entries in place, or shifted the client area without resizing it, would pass. Cover the missing combination, and have the test check, while skinned and after unskinning, that the top-level entries and the client area's position are as they were before skinning.

The header comment promises that the menu is still there after every way of unskinning. The case table pairs two kinds of window with two ways of letting go, `UnSubclass` and `UnSubclass3`, but it holds three rows. The framework form goes through both calls, while the bare window goes only through `UnSubclass`. The pairing of a bare window with `UnSubclass3` is therefore never run, and the comment claims more than the table delivers.

That pairing is worth running. The form skin's header describes it as standing in front of a window's procedure and, for a framework form, in front of the form's `WindowProc` as well. A bare window therefore has only the one procedure to be given back, so passing with a form does not prove the same for a bare window. I add a fourth row with the same lambda as the third one and `Framework` set to false.

The second weakness lies in what the checks compare. Both menu checks ask whether `GetMenu(window)` equals `menu`, which is a comparison of handles. A Win32 menu can be changed thoroughly without its handle changing: entries can be added, retitled, greyed or made owner-drawn in place. The last of these is a realistic risk here, because the form skin declares `WMINITMENU`, whose comment says that it makes every item of a menu owner-drawn.

Take the bare window's `&Go` entry, which is a plain string with type 0. Suppose the skin set `MFT_OWNERDRAW` on it and left the menu on the window. Under the present lines `GetMenu(window)` still returns the same handle, `FMenuBar` can still be null, and the case passes, although the system's bar would now ask the skin to draw that entry. With the new comparison the type is 0 in the snapshot and 0x100 afterwards, so the case fails and the trace names `&Go`.

The third weakness is in `Sizes`. `GetClientRect` always reports a client area that starts at 0,0, so its right and bottom values are only a width and a height. If the skin moved the client area 4 pixels to the right and kept its size, `Client.right` and `Client.bottom` would match and so would the window's width and height. I record the client origin with `ClientToScreen` and subtract the window's corner, so in that example `Origin.x` differs by 4 and the check fails. Taking the offset from the window's own corner keeps the check about the frame and does not tie it to where the window stands on the screen.

For the entries I take a snapshot before skinning and compare against it twice, just as the sizes are already handled. The alternative is to write the expected texts and flags as literals in each branch. That would tie the test to how the framework builds its Win32 entries, such as which identifier it hands out, and none of that is this test's subject. What matters is that nothing differs from the state before the skin arrived. The snapshot holds the text, type, state, command identifier and drop-down handle, which are the things the system needs to show an entry and act on it.

I stop at the top level on purpose. Those entries are what the menu bar shows, and the bar is what this skin leaves to the system. What happens to the entries inside an opened drop-down is a separate question, and this test never opens one. Comparing the drop-down's handle still catches the case where an entry's submenu is swapped for another.

A snapshot comparison has one trap: two empty lists are equal. If reading the menu failed before and after, the test would pass without having looked at anything. I therefore assert the number of entries right after the snapshot, 1 for the form and 3 for the bare window, and `EntriesOf` expects every `GetMenuItemInfoA` call to succeed. If the menu is gone later, `GetMenuItemCount` returns -1 for a null handle, the list comes out empty, and the size assertion reports the difference.

The bare window's menu is too plain to exercise this, because its only entry is an enabled command with no drop-down. I put a `&File` drop-down in front of `&Go` and a greyed `&Stop` behind it. The snapshot then contains a real submenu handle and a nonzero state, and a skin that reset either of them would be noticed. The drop-down is attached with `MF_POPUP`, so it belongs to `bareMenu` and needs no cleanup of its own. The form's menu stays as it is, since its one `&File` entry already has a drop-down.

The existing checks all stay, including the handle comparison with its message. The handle check and the entry check answer different questions: one says that the menu is still on the window, the other that it is still the same menu inside. `ExpectSameEntries` asserts that the sizes match before it indexes either list, so a missing entry gives a clean failure and no read past the end. It also sets a trace with the entry's text, because a bare mismatch of two numbers would not say which entry is meant.

I expect the new checks to hold with the program as it stands. `FSkinFrame` is already required to be 0 and the client size is already required to match, so a shifted client origin is very unlikely. The new bare-window row probably behaves like the form's, since the header describes a shared first step for both unskinnings, but that is the one result that still has to be confirmed by running it under Wine.

@@ -1,10 +1,12 @@
 // A skin that leaves the frame to the system (no title strip) leaves the window's main menu
 // to the system as well: the menu stays on the window while it is skinned, and is still there
-// after every way of unskinning it.
+// after every way of unskinning it, its entries and the client area's place untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Menus.h"
 #include "form_skin_fixture.h"
@@ -24,12 +26,16 @@
 
 struct Sizes {
   RECT Window{}, Client{};
+  POINT Origin{};  // the client area's corner, measured from the window's
 };
 
 Sizes SizesOf(HWND Window) {
   Sizes s;
   GetWindowRect(Window, &s.Window);
   GetClientRect(Window, &s.Client);
+  ClientToScreen(Window, &s.Origin);
+  s.Origin.x -= s.Window.left;
+  s.Origin.y -= s.Window.top;
   return s;
 }
 
@@ -38,6 +44,50 @@
   EXPECT_EQ(A.Window.bottom - A.Window.top, B.Window.bottom - B.Window.top);
   EXPECT_EQ(A.Client.right, B.Client.right);
   EXPECT_EQ(A.Client.bottom, B.Client.bottom);
+  EXPECT_EQ(A.Origin.x, B.Origin.x);
+  EXPECT_EQ(A.Origin.y, B.Origin.y);
+}
+
+// A top-level entry of a menu: what the system's menu bar shows and acts on.
+struct Entry {
+  std::string Text;
+  UINT Type = 0, State = 0, Command = 0;
+  HMENU DropDown = nullptr;
+};
+
+// The top-level entries of Menu; none when there is no menu.
+std::vector<Entry> EntriesOf(HMENU Menu) {
+  std::vector<Entry> entries;
+  const int count = GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    char text[64] = "";
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = sizeof(text);
+    EXPECT_TRUE(GetMenuItemInfoA(Menu, static_cast<UINT>(i), TRUE, &info));
+    Entry entry;
+    entry.Text = text;
+    entry.Type = info.fType;
+    entry.State = info.fState;
+    entry.Command = info.wID;
+    entry.DropDown = info.hSubMenu;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void ExpectSameEntries(const std::vector<Entry>& A, const std::vector<Entry>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t i = 0; i < A.size(); ++i) {
+    SCOPED_TRACE(B[i].Text);
+    EXPECT_EQ(A[i].Text, B[i].Text);
+    EXPECT_EQ(A[i].Type, B[i].Type);
+    EXPECT_EQ(A[i].State, B[i].State);
+    EXPECT_EQ(A[i].Command, B[i].Command);
+    EXPECT_EQ(A[i].DropDown, B[i].DropDown);
+  }
 }
 
 TEST(SystemFrameMenu, TheWindowKeepsItsMenuWhileSkinnedAndAfter) {
@@ -53,6 +103,7 @@
       {"form, unskinned", true, [](TVuvAdidForm* S) { S->UnSubclass(); }},
       {"bare window, unskinned", false, [](TVuvAdidForm* S) { S->UnSubclass(); }},
       {"form, window going away", true, [](TVuvAdidForm* S) { S->UnSubclass3(); }},
+      {"bare window, going away", false, [](TVuvAdidForm* S) { S->UnSubclass3(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,7 +127,11 @@
     } else {
       window = CreateBareWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 260);
       bareMenu = CreateMenu();
+      HMENU dropDown = CreatePopupMenu();  // goes with bareMenu
+      AppendMenuA(dropDown, MF_STRING, 101, "&Open");
+      AppendMenuA(bareMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), "&File");
       AppendMenuA(bareMenu, MF_STRING, 100, "&Go");
+      AppendMenuA(bareMenu, MF_STRING | MF_GRAYED, 102, "&Stop");
       SetMenu(window, bareMenu);
       menu = bareMenu;
     }
@@ -84,6 +139,8 @@
     Pump();
     ASSERT_EQ(GetMenu(window), menu);
     const Sizes before = SizesOf(window);
+    const std::vector<Entry> entries = EntriesOf(menu);
+    ASSERT_EQ(entries.size(), c.Framework ? 1u : 3u);
 
     TVuvAdidForm* skin = SkinWindow(window, data.get(), form.get());
     std::unique_ptr<TVuvAdidForm> bareSkin(form ? nullptr : skin);
@@ -92,11 +149,13 @@
     EXPECT_EQ(skin->FMenuBar, nullptr);
     EXPECT_EQ(skin->FMenuHeight, 0);
     EXPECT_EQ(GetMenu(window), menu) << "the system's frame keeps the system's menu bar";
+    ExpectSameEntries(EntriesOf(GetMenu(window)), entries);
     ExpectSameSizes(SizesOf(window), before);
 
     c.LetGo(skin);
     Pump();
     EXPECT_EQ(GetMenu(window), menu);
+    ExpectSameEntries(EntriesOf(GetMenu(window)), entries);
     ExpectSameSizes(SizesOf(window), before);
     if (form) {
       delete skin;
